When the residential load calculation leaves out a row that a test looks up by position or label prefix, the test reads past the vector or dereferences an empty optional. That is undefined behaviour, not a readable failure. A missing row should fail the test, name what was sought and list the labels present. The total check has a related hole: a load absent from both the rows and the total goes unnoticed. Clearing the range, dryer, water heater or HVAC load should have to lower the total, and the standard method should lose only the row of a cleared range, dryer or HVAC load.

These tests exist to catch a calculation that produces the wrong rows, and the most basic wrong result is a row that is not there. Several checks handle exactly that case badly. They assume that the row exists and read it at once, so the failure they should report becomes undefined behaviour inside the test itself.

There are two forms of this. The optional-method test and the test with the huge circuit count read `rows[1]` directly from a temporary result, and the IEC fixed-appliance test reads `rows[4]`. `operator[]` on a vector checks nothing. The range and dryer checks call `rowOf`, which returns `std::nullopt` when no label matches, and then apply `->va` to the return value without looking at it.

Take the dryer check with `dryerKw` at 3. Today the standard method gives a row of 5000 VA, and `EXPECT_EQ` passes. If that row disappeared, `rowOf` would return an empty optional and `->va` would read storage that holds no `ResRow`. The result might be a crash, which stops the tests that follow in the same process, or an arbitrary number in the failure message. Neither tells the reader that the dryer row is missing.

The IEC fixed-appliance test has a quieter variant. Its comment says that the fixed row comes after the water heater and before the dryer, which is why it sits at index 4. If the fixed row went missing, the dryer row would move up to index 4, and the check would compare the dryer's load with 4000. It would probably fail, but with a number that points at the wrong appliance.

The obvious remedy is an `ASSERT_TRUE` or `ASSERT_GT` before each read, as the fixed-appliance check in the standard test already does with `ASSERT_TRUE(fixed)`. That works, but it needs a named local and an extra line for each lookup, and it ends the test at the first missing row. The range and dryer checks are independent of each other, so I would rather have all of them report.

I therefore put the guard into the lookup. `rowAt` returns the row at an index, and `vaOf` returns the value of the row that `rowOf` finds. When there is no such row, both call `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. `vaOf` then returns NaN, and `rowAt` returns a placeholder row whose value is NaN.

NaN is the right fallback because it cannot satisfy the numeric check at the call site. `EXPECT_EQ` against 5000 fails because NaN compares unequal to everything, and `EXPECT_NEAR` fails because the difference is NaN and is not within any tolerance. A zero would be worse, since it is a legitimate load value. The caller's own expectation also fails at its own line, which matters because `ADD_FAILURE` reports the line inside the helper.

Each call site keeps its own macro and tolerance. I considered one helper that compares the value as well, but the dryer checks use exact equality while the range checks allow 1e-9. A shared tolerance would loosen the dryer checks for no benefit. `rowOf` itself keeps returning an optional, because the checks that a row is absent for a zero range or dryer need precisely that.

The failure message should say what was there instead. `labelsOf` joins the labels of a result, one to a line, and I use it in `rowAt`, in `vaOf` and in the size assertion of `expectRows`. At present that assertion reports only the two counts, so a reader learns that there are four rows where five are expected, but not which four.

The total test has a different weakness with the same root. It adds up `r.rows` and compares the sum with `totalVa`, and its comment claims that a row left out of the total would show up. That is true, but a load left out of both would not. If the standard method forgot the dryer completely, the sum and the total would both be 5000 VA lower, they would still agree, and the test would pass.

To close that, I calculate the total again with one load cleared and require it to be lower than the full total. If a method ignores the dryer, both totals are equal and `EXPECT_LT` fails. I prefer this comparison to fixed totals for the mixed home, because it needs no knowledge of the factor each method applies. I do this for the range, the dryer, the water heater and the HVAC load. HVAC needs both `heatKw` and `coolKw` cleared, since its rows take the larger of the two, and clearing only one could leave the total unchanged.

The electric vehicle input stays in that home and still takes part in the comparison of rows and total. I do not require its removal to lower the total, because how each method weighs it still has to be checked against the calculation, and I do not want to guess an expectation here.

The standard method also deserves a check in the opposite direction. The existing checks confirm that a zero range or dryer has no row, but they do not look at the remaining rows at that moment. A condition placed around too much code could remove a neighbour as well. With the range cleared, I expect the general row at 5625, the dryer at 5000, the fixed appliances at 4500 and HVAC at 10800, in that order. The dryer and HVAC cases follow the same pattern. `SCOPED_TRACE` names the cleared load, because `expectRows` reports its own line numbers.

For the IEC test I also pin the labels on both sides of index 4, the water heater at 3 and the dryer at 5. That turns the position stated in the comment into something the test checks, for one appliance as well as for four. The expected values stay as they are: 4000 for one appliance, and 1000 plus 40% of 3000, which is 2200, for four. All of this stays within the tests, and the calculation and its header need no change.

@@ -37,10 +37,25 @@
   return in;
 }
 
+// The labels of all rows, one to a line, for the message of a check that misses a row.
+std::string labelsOf(const ResResult& r) {
+  std::string labels;
+  for (const ResRow& row : r.rows) labels += "\n  " + row.label;
+  return labels;
+}
+
+// The row at index. A missing row fails the test here, and the NaN returned in its place also fails
+// any comparison at the call, so the calling line is reported too.
+ResRow rowAt(const ResResult& r, std::size_t index) {
+  if (index < r.rows.size()) return r.rows[index];
+  ADD_FAILURE() << "no row " << index << " among:" << labelsOf(r);
+  return {"(missing row)", std::numeric_limits<double>::quiet_NaN()};
+}
+
 void expectRows(const ResResult& r, const std::vector<ResRow>& expected) {
   // An ASSERT in a helper returns from the helper alone. It protects the indexing below, while the
   // calling test goes on to its own expectations.
-  ASSERT_EQ(r.rows.size(), expected.size());
+  ASSERT_EQ(r.rows.size(), expected.size()) << "rows present:" << labelsOf(r);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(r.rows[i].label, expected[i].label) << "row " << i;
     EXPECT_NEAR(r.rows[i].va, expected[i].va, 1e-6) << "row " << i;
@@ -79,13 +94,13 @@
   ResInput heatPump = defaultHome();
   heatPump.heatSystem = "hp";
   heatPump.heatKw = 12;
-  EXPECT_EQ(residentialCalc("opt", heatPump, 240).rows[1].label,
-            "220.82(C): HVAC larger of AC 100% / heat 100%");
+  const ResResult pumped = residentialCalc("opt", heatPump, 240);
+  EXPECT_EQ(rowAt(pumped, 1).label, "220.82(C): HVAC larger of AC 100% / heat 100%");
   // The heat pump's 12 kW counts at 100% and so beats the 10.8 kW of cooling.
-  EXPECT_NEAR(residentialCalc("opt", heatPump, 240).rows[1].va, 12000, 1e-9);
+  EXPECT_NEAR(rowAt(pumped, 1).va, 12000, 1e-9);
   ResInput multi = heatPump;
   multi.heatSystem = "multi";
-  EXPECT_EQ(residentialCalc("opt", multi, 240).rows[1].label,
+  EXPECT_EQ(rowAt(residentialCalc("opt", multi, 240), 1).label,
             "220.82(C): HVAC larger of AC 100% / heat 40%");
 
   ResInput empty;
@@ -136,22 +151,37 @@
   return std::nullopt;
 }
 
+// The value of the row that rowOf finds. Without such a row the test fails, and the NaN returned
+// fails the comparison at the call as well.
+double vaOf(const char* method, const ResInput& in, std::string_view prefix) {
+  if (const std::optional<ResRow> row = rowOf(method, in, prefix)) return row->va;
+  ADD_FAILURE() << method << " shows no row starting with \"" << prefix
+                << "\" among:" << labelsOf(residentialCalc(method, in, 240));
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same dwelling with the given loads set to zero.
+ResInput without(ResInput in, const std::vector<double ResInput::*>& loads) {
+  for (double ResInput::*load : loads) in.*load = 0;
+  return in;
+}
+
 TEST(ResidentialLoad, StandardRangeDryerAndFixedAppliances) {
   ResInput in = defaultHome();
   in.rangeKw = 12.5;
   // Each started kW above 12 adds 5% to 8000: half a kW counts as one step, 8400, and 2.01 kW
   // counts as three, 9200.
-  EXPECT_NEAR(rowOf("std", in, "Range")->va, 8400, 1e-9);
+  EXPECT_NEAR(vaOf("std", in, "Range"), 8400, 1e-9);
   in.rangeKw = 14.01;  // three started kW above 12
-  EXPECT_NEAR(rowOf("std", in, "Range")->va, 9200, 1e-9);
+  EXPECT_NEAR(vaOf("std", in, "Range"), 9200, 1e-9);
   in.rangeKw = 0;
   EXPECT_FALSE(rowOf("std", in, "Range"));
 
   in.dryerKw = 3;
   // The standard method takes at least 5000 VA for a dryer that is present, the IEC method the
   // entered value; a zero dryer gives no row at all.
-  EXPECT_EQ(rowOf("std", in, "Dryer")->va, 5000);
-  EXPECT_EQ(rowOf("iec", in, "Dryer")->va, 3000);
+  EXPECT_EQ(vaOf("std", in, "Dryer"), 5000);
+  EXPECT_EQ(vaOf("iec", in, "Dryer"), 3000);
   in.dryerKw = 0;
   EXPECT_FALSE(rowOf("std", in, "Dryer"));
 
@@ -162,16 +192,46 @@
   EXPECT_NEAR(fixed->va, 3375, 1e-9);
 }
 
+TEST(ResidentialLoad, StandardMethodDropsOnlyTheRowOfAClearedLoad) {
+  const ResRow general{"General lighting + SA + laundry (demand)", 5625};
+  const ResRow range{"Range (Table 220.55 Col C)", 8000};
+  const ResRow dryer{"Dryer (220.54)", 5000};
+  const ResRow fixed{"Fixed appliances (100%)", 4500};
+  const ResRow hvac{"HVAC — larger of heat/cool (220.60)", 10800};
+  const ResInput home = defaultHome();
+  struct Case {
+    const char* cleared;
+    ResInput in;
+    std::vector<ResRow> rows;
+  };
+  for (const Case& c :
+       {Case{"range", without(home, {&ResInput::rangeKw}), {general, dryer, fixed, hvac}},
+        Case{"dryer", without(home, {&ResInput::dryerKw}), {general, range, fixed, hvac}},
+        Case{"HVAC",
+             without(home, {&ResInput::heatKw, &ResInput::coolKw}),
+             {general, range, dryer, fixed}}}) {
+    // expectRows reports its own lines, so the trace names the case.
+    SCOPED_TRACE(c.cleared);
+    expectRows(residentialCalc("std", c.in, 240), c.rows);
+  }
+}
+
 TEST(ResidentialLoad, IecFixedAppliancesTakeTheLargestAsAnEqualShare) {
   ResInput in = defaultHome();
   in.fixedKw = 4;
   in.fastenedCount = 0;  // taken as one appliance: all at 100 %
   const ResResult one = residentialCalc("iec", in, 230);
+  in.fastenedCount = 4;
+  const ResResult four = residentialCalc("iec", in, 230);
   // Fixed appliances come after the water heater and before the dryer, so their row is index 4.
+  // The neighbours are checked too: without the fixed row, index 4 would be the dryer.
+  for (const ResResult* r : {&one, &four}) {
+    EXPECT_EQ(rowAt(*r, 3).label, "Water heater (100%)");
+    EXPECT_EQ(rowAt(*r, 5).label, "Dryer (100%)");
+  }
   // Split over four appliances, 4000 VA is one share of 1000 in full and 3000 at 40%.
-  EXPECT_NEAR(one.rows[4].va, 4000, 1e-9);
-  in.fastenedCount = 4;
-  EXPECT_NEAR(residentialCalc("iec", in, 230).rows[4].va, 1000 + 0.4 * 3000, 1e-9);
+  EXPECT_NEAR(rowAt(one, 4).va, 4000, 1e-9);
+  EXPECT_NEAR(rowAt(four, 4).va, 1000 + 0.4 * 3000, 1e-9);
 }
 
 TEST(ResidentialLoad, TotalCountsEveryValueAndEqualsTheRows) {
@@ -182,11 +242,26 @@
   in.heatKw = 15;
   for (const char* method : {"std", "opt", "iec"}) {
     const ResResult r = residentialCalc(method, in, 240);
-    // Every load category is non-zero here except none of the defaults being cleared, so a row
-    // left out of the total would show up as a difference.
+    // A row left out of the total, or a value counted without a row, shows up as a difference.
     double sum = 0;
     for (const ResRow& row : r.rows) sum += row.va;
     EXPECT_NEAR(r.totalVa, sum, 1e-9) << method;
+
+    // A load missing from both the rows and the total leaves the two equal. Clearing a load that
+    // the method counts must therefore lower the total. HVAC takes the larger of heating and
+    // cooling, so both are cleared together.
+    struct Case {
+      const char* cleared;
+      ResInput in;
+    };
+    for (const Case& c :
+         {Case{"range", without(in, {&ResInput::rangeKw})},
+          Case{"dryer", without(in, {&ResInput::dryerKw})},
+          Case{"water heater", without(in, {&ResInput::waterHeaterKw})},
+          Case{"HVAC", without(in, {&ResInput::heatKw, &ResInput::coolKw})}}) {
+      EXPECT_LT(residentialCalc(method, c.in, 240).totalVa, r.totalVa)
+          << method << " without " << c.cleared;
+    }
   }
 }
 
@@ -218,7 +293,7 @@
   huge.saCircuits = 1e20;
   // 1e20 does not fit a 64-bit integer, so the count in the label has to be formatted from the
   // floating-point value.
-  EXPECT_EQ(residentialCalc("iec", huge, 230).rows[1].label,
+  EXPECT_EQ(rowAt(residentialCalc("iec", huge, 230), 1).label,
             "Socket circuits ×100000000000000000000 (largest 100% + 40% rest)");
 }
 
